When a wait on ed runs out of time, the exception carries only a fixed phrase such as "ed hangs". It does not show whether ed was running, blocked outside its read or already gone, nor what it last wrote. An ed killed by a signal, or one whose directory, terminal or diagnostics could not be set up, is reported as "could not run /usr/bin/ed", which misleads. We want a timed-out wait to report the state of ed and the latest terminal output, and these failed endings to name their cause, so that a failing session can be understood from its message.

A wait that runs out of time ends in drain_until, which throws a std::runtime_error built from the hang argument alone. For wait_for_read that argument is the literal "ed hangs". By then the terminal has been polled many times and output_ holds whatever came out, but none of this reaches the person who reads the failure.

The phrase hides quite different situations. The condition in wait_for_read needs three things to hold together unless ed has quit: no unread input, ed asleep in a read, and at least the requested number of sleeps. If any one of them stays false, the result is the same two words. A process that spins, one that waits for something else, and one that never woke to the typed line all look identical.

status() has a related weakness. Its single check joins !WIFEXITED(status_) with an exit status of 126 or more and answers both with "could not run /usr/bin/ed". A process killed by a signal did run in most cases, so that text points at the wrong place. An exit status of 126 is the child's sign that its setup failed, which is also different from a missing ed.

The facts for a better message are available at the moment of failure. The /proc status file gives the process state and the count of voluntary context switches, the /proc syscall file gives the call in which the process is blocked, and FIONREAD on slave_ gives the unread input. I therefore build the report where drain_until gives up, so that each wait that goes through it gains the same detail, whichever phrase it passes in.

I considered letting callers catch the exception and add the context themselves. They only have output() and status(), and status() throws while ed has not quit, so they cannot learn the process state. A new member function would need a declaration in the class, and nothing here justifies a wider interface. Helpers in an unnamed namespace that take a pid_t or a string are enough, and drain_until passes them what they need.

The count of sleeps already has a parser in sleeps_so_far, which looks for a label that begins with a newline. That newline matters, because nonvoluntary_ctxt_switches ends with the same words. I move the lookup into field_of, which takes any field name and keeps the newline in front, and both sleeps_so_far and the report use it. When the field is absent, field_of returns "unknown", which std::atol converts to 0, so sleeps_so_far still yields 0 in that case.

wait_for_read also knows something that the process state cannot tell, namely how many sleeps it demanded. I put that number into its phrase, so that it can be compared with the count in the report. The phrase becomes a temporary std::string passed through c_str(). This is safe because the temporary lives until the full expression ends, and drain_until either returns or copies the text into its own string before then.

Take a wait that demands 13 sleeps while ed is blocked in system call 61 with first argument 0x4d2, has slept 13 times, has nothing unread, and the terminal has given the four bytes of "12" followed by a carriage return and a newline. The present text is "ed hangs". The new text is: ed hangs, awaited in a read after at least 13 sleeps; ed has state S (sleeping), syscall 61 0x4d2, sleeps 13, unread 0; the terminal gave 4 bytes, last "12\r\n". It is then clear that the sleep count was reached and that ed is waiting somewhere other than in its read.

For status(), a status_ that records death by signal 11 gives "could not run /usr/bin/ed" at present and will give "ed was killed by signal 11". An exit status of 126 will name the directory, the terminal and the diagnostics, while 127 keeps its current text. An ordinary exit status such as 1 passes the checks before and after, and is returned as it is. The signal check comes first, because WEXITSTATUS means nothing for a process that was killed.

Terminal output needs care before it goes into a message. It holds carriage returns and possibly zero bytes, and a raw zero byte would cut the text short for anyone who reads it through what(). spelled_out therefore quotes the bytes, writes the two line-ending characters as \r and \n, escapes quotes and backslashes, and shows other unprintable bytes in hex. Only the last 200 bytes are shown, together with the total size, so a long listing does not bury the process state. An empty output gives a pair of quotes, which is informative in itself.

The process may also be gone. Once exited_ is set, the process has been reaped and its number could belong to another one, so the report says that ed has quit and does not look in /proc. If ed has ended but has not been reaped yet, the state field shows it as a zombie, which is the right hint. If the syscall file yields nothing, the report says "unreadable", and that matters because the wait itself probably depends on that file.

The conditions and the polling stay as they are, so a session that works today behaves the same. The exception type remains std::runtime_error, and each timeout message still begins with its old phrase. A test that compares the whole text would notice the difference, so that has to be checked, although I know of none. Useful tests would pin that a killed ed is reported with its signal number, that a directory that does not exist produces the setup message, and that a timed-out wait quotes the latest output with its control bytes escaped.

@@ -10,13 +10,70 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "tests/line_editor/scratch_directory.h"
 
 namespace line_editor_test {
+
+namespace {
+
+// How much of the terminal's latest output a report quotes.
+constexpr size_t kOutputQuoted = 200;
+
+// `bytes` in quotes on one line, the unprintable ones escaped.
+std::string spelled_out(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : bytes) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '"' || c == '\\') {
+            line += '\\';
+            line += c;
+        } else if (c >= ' ' && c <= '~') {
+            line += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 15];
+        }
+    }
+    return line + '"';
+}
+
+// The value of the field `name` in a /proc status file, or "unknown". The
+// label starts at a line's start: some names end in another one.
+std::string field_of(const std::string& status, const std::string& name) {
+    const std::string label = "\n" + name + ":";
+    const size_t at = status.find(label);
+    if (at == std::string::npos) return "unknown";
+    const size_t from = status.find_first_not_of(" \t", at + label.size());
+    if (from == std::string::npos) return "unknown";
+    return status.substr(from, status.find('\n', from) - from);
+}
+
+// What the process does now: its state, the system call it is in with the
+// first argument, and how often it has gone to sleep.
+std::string standing_of(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string status = contents_of(proc + "/status");
+    std::istringstream call(contents_of(proc + "/syscall"));
+    std::string number = "unreadable", argument;
+    if (call >> number >> argument) number += " " + argument;
+    if (number.empty()) number = "unreadable";
+    return "state " + field_of(status, "State") + ", syscall " + number + ", sleeps " +
+           field_of(status, "voluntary_ctxt_switches");
+}
+
+}  // namespace
 
 EdOnTerminal::EdOnTerminal(const std::filesystem::path& directory, Echo echo,
                            const std::filesystem::path& diagnostics)
@@ -79,7 +136,12 @@
 
 int EdOnTerminal::status() const {
     if (!exited_) throw std::runtime_error("ed did not quit");
-    if (!WIFEXITED(status_) || WEXITSTATUS(status_) >= 126) throw std::runtime_error("could not run /usr/bin/ed");
+    if (WIFSIGNALED(status_)) throw std::runtime_error("ed was killed by signal " + std::to_string(WTERMSIG(status_)));
+    // The child quits with 126 when its setup fails before ed runs, and
+    // with 127 when ed cannot be run.
+    if (WEXITSTATUS(status_) == 126)
+        throw std::runtime_error("could not set up the directory, the terminal or the diagnostics for ed");
+    if (WEXITSTATUS(status_) > 126) throw std::runtime_error("could not run /usr/bin/ed");
     return WEXITSTATUS(status_);
 }
 
@@ -92,7 +154,18 @@
         if (done()) return;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    throw std::runtime_error(hang);
+    std::string report = hang;
+    if (exited_) {
+        report += "; ed has quit";
+    } else {
+        int unread = 0;
+        ioctl(slave_, FIONREAD, &unread);
+        report += "; ed has " + standing_of(pid_) + ", unread " + std::to_string(unread);
+    }
+    const size_t from = output_.size() - std::min(output_.size(), kOutputQuoted);
+    report += "; the terminal gave " + std::to_string(output_.size()) + " bytes, last " +
+              spelled_out(std::string_view(output_).substr(from));
+    throw std::runtime_error(report);
 }
 
 // Until ed sleeps in a read of its terminal with nothing left to read,
@@ -107,7 +180,7 @@
             ioctl(slave_, FIONREAD, &unread);
             return exited_ || (unread == 0 && sleeping_in_read() && sleeps_so_far() >= sleeps);
         },
-        "ed hangs");
+        ("ed hangs, awaited in a read after at least " + std::to_string(sleeps) + " sleeps").c_str());
     return !exited_;
 }
 
@@ -142,9 +215,8 @@
 
 long EdOnTerminal::sleeps_so_far() const {
     const std::string status = contents_of("/proc/" + std::to_string(pid_) + "/status");
-    constexpr std::string_view kField = "\nvoluntary_ctxt_switches:";
-    const size_t at = status.find(kField);
-    return at == std::string::npos ? 0 : std::atol(status.c_str() + at + kField.size());
+    // An "unknown" count is 0 to atol.
+    return std::atol(field_of(status, "voluntary_ctxt_switches").c_str());
 }
 
 void EdOnTerminal::drain() {
